Labelling many samples is already split over `label_workers` threads, but `check_samples` and the search in `correct_empty_clusters` run on the calling thread alone. That search also goes through every member again for each empty cluster it refills, so large inputs with several empty clusters leave most cores idle. Both should use up to `label_workers` threads when the input is large, and start no extra threads when it is small. The refills, the tie rule, the printed messages and the sample that an error names must stay exactly as they are on one thread.

The class already has a parallel pass. The list form of `cluster_sample` builds a `range_workers` team of `label_workers`, cuts the samples with `split_rounded_up` and lets each share fill its own labels. The other two passes over the input that concern me, the check in `check_samples` and the member search in `correct_empty_clusters`, are plain serial loops.

The search is the more expensive of the two. For each empty cluster that the boundary test does not hold back, it computes `euclidean_dist` from that cluster's centre to every member of every list. With E such clusters and N members, that makes E times N distances, all on one thread. `Mean_shift.cpp` calls this repair, and both clusterers call `check_samples`, so the shared base is the right place to improve them.

I consider reducing the work instead of splitting it, for example by finding the nearest member for all empty clusters in a single pass. However, each refill changes the lists before the next empty cluster is handled. A moved member gets a new donor and a new position, and the members after it in the old list shift down. A single pass would need bookkeeping to reproduce today's choices, whereas splitting each search keeps the sequence of repairs as it is.

Three passes would now need the same few lines of set-up, so I put the team and its split into a small local class, `pass_team`. Its `run` hands a share number and a half-open range to the body. Shares are numbered in item order, and that is what makes an ordered merge possible. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change.

The team size needs care, because starting threads for a handful of samples costs more than it saves. `pass_workers` grants one worker per full 4096 samples, with a minimum of 1 and a maximum of `label_workers`. Anything below 8192 samples therefore stays on the calling thread, and 10000 samples get 2 workers. The 4096 is a judgement and not a measured optimum. A `label_workers` below 2 returns 1 directly, which also keeps a negative value from turning into a huge unsigned one.

Labelling keeps its full team whatever the number of samples. A label costs one distance per centre, so the threshold for the cheap passes would be the wrong guide there, and I do not want to alter how many threads that call starts. It only moves onto `pass_team`. The assignment of -1 before each label goes away, because `cluster_sample` always overwrites it, and an exception discards the whole vector anyway.

The members are spread over several lists of uneven length, so giving each worker whole clusters would balance badly. Instead I number the members across the lists in cluster order and split that numbering. `find_nearest_member` walks the lists, keeps the number of the current list's first member, and compares only the positions that fall inside its range. Take lists of 6000, 4000 and 0 members with `label_workers` at 8. The 10000 members get 2 shares, 0 up to 5001 and 5001 up to 10000, so the second share starts at position 5001 of the first list and then covers the second list completely.

Ties are the main way the result could drift. The present search uses a strict comparison, so the first of several equally near members wins. Each share applies the same comparison in the same order, and the merge visits the shares by number, again strictly. If members 5000 and 5001 in the example above are equally near, member 5000 wins, just as it does now. A NaN distance loses every comparison under both schemes, and an untouched 1e7 still means that nothing is taken.

A small input shows the unchanged outcome. Take one-coordinate samples 0, 5 and 9, members {0, 1, 2} in cluster 0, an empty cluster 1 whose centre is 7, and no boundary test. The distances are 7, 2 and 2, so today position 1 is taken from cluster 0 and the lists become {0, 2} and {1}. Under the new code three members give one share, the search finds position 1 at distance 2, and the printed line and the lists are identical.

One team can serve the entire call. A refill moves a member from one list to another, so the total count never changes and the split stays valid. I count the members once at the start and note whether any list is empty. If none is, the team consists of the calling thread alone, because a call with nothing to repair should not pay for threads. The lists are modified only between runs, so the workers never read them while they change.

For `check_samples` I do not want to raise inside the workers. `ZV_RAISE` records `__PRETTY_FUNCTION__`, and from within a lambda or a helper the reported signature would differ. So each share only returns the index of its first malformed sample, and the calling thread then produces the message with the statements that are there today. This means one sample is examined twice, but only on the way to an error.

Suppose there are 20000 samples, `label_workers` is 8, sample 4500 has a NaN coordinate and sample 15000 an infinite one. The present loop stops at 4500 and names it. The new code uses 4 shares of up to 5001 samples, so 4500 is found by share 0 and 15000 by share 2. The results are read in share order, and the error names sample 4500 again, whichever thread finishes first.

Exceptions thrown inside the search also keep their order. A member index outside `samples`, or a sample shorter than `dims`, throws within a share. `range_workers` re-raises the exception of the lowest failing share, and that share stops at its first bad member, which is the one the serial loop meets first. What callers may notice is that large inputs to these two functions now start threads, so a failure to start one can surface there as it already can in labelling. The header's comment on `label_workers` mentions only labelling. It stays true but incomplete, and I leave it alone here.

A test should compare the refills for `label_workers` of 1 and 8 on more than 8192 members, with uneven lists, several empty clusters, and equally near members on both sides of a share boundary. Another should place two malformed samples in different shares and expect the lower index in the message. Small cases should confirm that the printed text and the lists do not change.

@@ -4,7 +4,9 @@
  * input. init reads the cameras, bounds and distance function from the configuration, and
  * labelling raises while no distance function is set. Starting centres are copies of samples,
  * drawn at random or picked by their projection into camera 0. Results are passed as indices:
- * labels point into the centres, member lists into the samples.
+ * labels point into the centres, member lists into the samples. Labelling, the check of the samples
+ * and the search for a refill are split among up to label_workers threads, with the same outcome as
+ * on one thread.
  */
 #include "zv_grouping/Cluster_interface.h"
 
@@ -15,10 +17,94 @@
 #include "zv_core/std_vector_overloads.h"
 #include "zv_grouping/range_workers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace zv {
+
+namespace {
+
+// Marks a share in which every sample was well formed.
+const std::size_t no_sample = static_cast<std::size_t>(-1);
+
+// A pass that does little work per sample gets one worker for each full 4096 samples, at least 1
+// and at most label_workers, so small inputs start no threads. 10000 samples get up to 2 workers.
+int pass_workers(std::size_t samples, int label_workers) {
+  if (label_workers < 2) return 1;
+  const std::size_t useful = std::max<std::size_t>(samples / 4096, 1);
+  return static_cast<int>(std::min(useful, static_cast<std::size_t>(label_workers)));
+}
+
+// Splits a fixed number of items among a team of workers, the same way in every run. Shares are
+// numbered in item order, so reading their results by number visits the items in order.
+class pass_team {
+ public:
+  pass_team(std::size_t items, int workers) : items_(items), workers_(workers) {}
+
+  std::size_t shares() const { return static_cast<std::size_t>(workers_.size()); }
+
+  // Calls body(share, begin, end) once for every share and returns when all are done. If shares
+  // throw, the exception of the lowest one is raised here.
+  template <typename Body>
+  void run(const Body& body) {
+    auto job = [&](int t) {
+      std::size_t begin, end;
+      split_rounded_up(items_, workers_.size(), t, begin, end);
+      body(static_cast<std::size_t>(t), begin, end);
+    };
+    workers_.run(job);
+  }
+
+ private:
+  std::size_t items_;
+  range_workers workers_;
+};
+
+// The member nearest to a centre: entry `position` in the list of cluster `donor`. A distance still
+// at 1e7 means that none was found.
+struct nearest_member {
+  double distance = 1e7;
+  std::size_t donor = 0;
+  std::size_t position = 0;
+};
+
+// Searches the members numbered [begin, end), where the numbers run through the lists in cluster
+// order. A tie goes to the lower number.
+nearest_member find_nearest_member(const sample_list& samples, const std::vector<double>& centre,
+                                   const std::vector<std::vector<int>>& members, int dims, std::size_t begin,
+                                   std::size_t end) {
+  nearest_member nearest;
+  std::size_t first = 0;  // the number of the current list's first member
+  for (std::size_t i = 0; i < members.size() && first < end; ++i) {
+    const std::vector<int>& list = members[i];
+    const std::size_t stop = std::min(list.size(), end - first);
+    for (std::size_t j = begin > first ? begin - first : 0; j < stop; ++j) {
+      // Uses euclidean_dist over dims, not the configured distance function that labelling uses.
+      const double d = euclidean_dist(samples.at(static_cast<std::size_t>(list[j])), centre, dims);
+      if (d < nearest.distance) {
+        nearest.distance = d;
+        nearest.donor = i;
+        nearest.position = j;
+      }
+    }
+    first += list.size();
+  }
+  return nearest;
+}
+
+// The first sample in [begin, end) that is not D long or has a coordinate that is not finite, or
+// no_sample.
+std::size_t first_malformed(const sample_list& samples, std::size_t D, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (samples[i].size() != D) return i;
+    for (const double value : samples[i])
+      if (!std::isfinite(value)) return i;
+  }
+  return no_sample;
+}
+
+}  // namespace
 
 Cluster_interface::Cluster_interface()
     : empty_clusters_at_boundary(false),
@@ -88,16 +174,11 @@
   // Sized up front so that jobs assign existing elements and the vector never reallocates under
   // them.
   std::vector<int> labels(samples.size(), 0);
-  range_workers workers(label_workers);
-  auto job = [&](int t) {
-    std::size_t begin, end;
-    split_rounded_up(samples.size(), workers.size(), t, begin, end);
-    for (std::size_t s = begin; s < end; ++s) {
-      labels[s] = -1;
-      labels[s] = cluster_sample(samples[s], centres);
-    }
-  };
-  workers.run(job);
+  // The full team however few the samples, as each label costs a distance to every centre.
+  pass_team team(samples.size(), label_workers);
+  team.run([&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s) labels[s] = cluster_sample(samples[s], centres);
+  });
   return labels;
 }
 
@@ -195,7 +276,8 @@
 // Gives each empty cluster the sample nearest to its centre, taken from whichever cluster holds
 // it. Only the member lists change; the centres stay put, so they no longer match the new
 // membership until recomputed. With the boundary test on, an empty cluster whose centre is near
-// the bounds stays empty.
+// the bounds stays empty. With many members each search runs on several threads, but the lists are
+// changed on the calling thread only, between searches.
 void Cluster_interface::correct_empty_clusters(const sample_list& samples, const sample_list& centres,
                                                std::vector<std::vector<int>>& members, int dims) const {
   std::cout << "Cluster_interface::correct_empty_clusters() : called" << std::endl;
@@ -203,42 +285,55 @@
     ZV_RAISE("correct_empty_clusters() : There are " << samples.size() << " datapoints, and " << members.size()
                                                      << " cluster centres were requested from kmeans_cluster. This is "
                                                         "impossible.");
+  // A refill moves a member from one list to another, so the total holds for the whole call and one
+  // team serves every search. Without an empty cluster no thread is started.
+  std::size_t total = 0;
+  bool any_empty = false;
+  for (const std::vector<int>& list : members) {
+    total += list.size();
+    any_empty = any_empty || list.empty();
+  }
+  pass_team team(total, any_empty ? pass_workers(total, label_workers) : 1);
   const bool boundary = boundary_test_on();
   for (std::size_t a = 0; a < members.size(); ++a) {
     if (!members[a].empty()) continue;
     const std::vector<double>& centre = centres.at(a);
     if (boundary && at_boundary(centre)) continue;
-    double best = 1e7;
-    std::size_t donor = 0, position = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      for (std::size_t j = 0; j < members[i].size(); ++j) {
-        // Uses euclidean_dist over dims, not the configured distance function that labelling uses.
-        const double d = euclidean_dist(samples.at(static_cast<std::size_t>(members[i][j])), centre, dims);
-        if (d < best) {
-          best = d;
-          donor = i;
-          position = j;
-        }
-      }
-    }
-    // best still at its starting value means that no member lay nearer than 1e7, so donor and
-    // position name nothing.
-    if (std::fabs(best - 1e7) <= 1e-4) continue;
-    std::cout << "Cluster " << a << " Stealing point " << position << " from cluster " << donor << ", with distance "
-              << best << std::endl;
+    std::vector<nearest_member> found(team.shares());
+    team.run([&](std::size_t share, std::size_t begin, std::size_t end) {
+      found[share] = find_nearest_member(samples, centre, members, dims, begin, end);
+    });
+    // Shares come in member order, so the strict comparison gives a tie to the first member, as one
+    // search through all of them would.
+    nearest_member nearest;
+    for (const nearest_member& candidate : found)
+      if (candidate.distance < nearest.distance) nearest = candidate;
+    // The distance still at its starting value means that no member lay nearer than 1e7, so donor
+    // and position name nothing.
+    if (std::fabs(nearest.distance - 1e7) <= 1e-4) continue;
+    std::cout << "Cluster " << a << " Stealing point " << nearest.position << " from cluster " << nearest.donor
+              << ", with distance " << nearest.distance << std::endl;
     // Cluster a is empty and so is never its own donor. The index has to be copied before the
     // erase shifts the donor's later entries down.
-    members[a].push_back(members[donor][position]);
-    members[donor].erase(members[donor].begin() + static_cast<std::ptrdiff_t>(position));
+    std::vector<int>& donor = members[nearest.donor];
+    members[a].push_back(donor[nearest.position]);
+    donor.erase(donor.begin() + static_cast<std::ptrdiff_t>(nearest.position));
   }
   std::cout << "Cluster_interface::correct_empty_clusters() : returning" << std::endl;
 }
 
-// Takes the first sample's length as the one the rest must match; an empty list passes.
+// Takes the first sample's length as the one the rest must match; an empty list passes. The workers
+// only look for malformed samples; the error is raised here, for the first one in sample order.
 void Cluster_interface::check_samples(const sample_list& samples, const char* caller) const {
   if (samples.empty()) return;
   const std::size_t D = samples[0].size();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  pass_team team(samples.size(), pass_workers(samples.size(), label_workers));
+  std::vector<std::size_t> malformed(team.shares(), no_sample);
+  team.run([&](std::size_t share, std::size_t begin, std::size_t end) {
+    malformed[share] = first_malformed(samples, D, begin, end);
+  });
+  for (const std::size_t i : malformed) {
+    if (i == no_sample) continue;
     const std::vector<double>& s = samples[i];
     if (s.size() != D)
       ZV_RAISE(caller << " : sample " << i << " has " << s.size() << " coordinates, but the first sample has " << D);
